When a refresh has started a folder watcher, it reads the source's database row again while still holding the watchers lock. The indexer's lock order forbids holding that lock and a database connection together. In practice, a periodic check that takes another source offline has to wait for that database read. The watchers lock should cover only work on the watcher map. A source that is removed or goes offline while its watcher is starting must still end up without one, and its watcher must be stopped. Sources that already have a watcher keep it.

The trouble sits at the end of `keep_watcher`. After `FolderWatcher::start` succeeds, the function locks `watchers_mu` and, inside that scope, calls `db::source_for_scan`. Only then does it decide whether the new watcher goes into `shared.watchers`. The database read and the map insertion are therefore one critical section.

The lock order documented for `IndexerShared` says that, inside the scan lock, a thread takes either the watchers lock or one database connection, never both. This scope takes both. I know of no thread that holds a connection and then asks for `watchers_mu`, so I don't claim a deadlock today. However, the rule is what rules that deadlock out, and code that breaks it makes the next careless lock dangerous.

There is also a plain cost. `source_for_scan` returns a full `records::Source`, including its sample count, and it probably has to wait for a connection that others use too. For that whole time, anyone who needs the map is blocked. `take_source_offline` is one of them, and the periodic check calls it. The function already avoids making the ticker wait for `FolderWatcher::start`, as its comment says, but it then makes the ticker wait for a query.

The read under the lock does have a purpose, so I can't simply move it. A removal deletes the row and then takes the watcher out, and `take_source_offline` stores the offline state and then takes the watcher out. If I read the row first, released everything and inserted afterwards, a removal could fit entirely between the two steps. It would find no watcher in the map, and the insertion would then leave a watcher for a source that no longer exists.

Reversing the two steps solves this without holding both locks. The new watcher goes into the map first, under the lock. The lock is released, and then the row is read. If the row was deleted or marked offline before the read, the refresh sees that and takes its own watcher out again. If the row changes after the read, the watcher is already in the map, and whoever changed the row finds it there.

That argument needs every other party to change the row before touching the map. `take_source_offline` does so within its own body. Removal does the same according to the comment above `keep_watcher`, and I rely on that exactly as the present code does. So the order in `take_source_offline` must stay, and its comment has to explain the new reason, because the old one says that the row is read under the watchers lock.

One new interleaving needs care. Between the insertion and the read, another thread may already have taken the new watcher out and be stopping it. The refresh then sees an offline or missing row and goes to the map, where nothing is left to take. It must not stop the watcher a second time from its own pointer: `stop` is documented as idempotent, but that does not promise that two threads may run it at once. Therefore only the thread that takes the entry out of the map stops the watcher.

For the same reason, the refresh should take out only the watcher it inserted. If a different one stood under that id by then, dropping it would be wrong. I pass the raw pointer as an optional `only` argument to `drop_watcher` and compare it with the entry. The refresh still holds its own `shared_ptr` at that point, so the address can't have been reused for another object.

`drop_watcher` can take the place of `take_watcher`. Both present callers of `take_watcher` do the same thing with the result: test it and call `stop`. Putting the removal under the lock and the stop after it into one function keeps that pattern in one place, and the root-lost branch of `refresh_source` and `take_source_offline` each become a single call. The moved-out pointer lives outside the locked scope, so neither `stop` nor the destructor runs with the lock held.

The other steps become small functions, each with one lock or none: `has_watcher` for the early check, `add_watcher` for the insertion, and `stored_online` for the row. `add_watcher` uses `try_emplace` and returns whether the entry went in, which covers the second `contains` test of the present code. If another watcher got there first, the new one never enters the map and is stopped directly, as happens today.

Take source 7, removed while `FolderWatcher::start` is running. Under the present lines, `source_for_scan` gives an empty optional, `unused` is not moved, and it is stopped. Under the new lines, `add_watcher` returns true and the map holds 7 for a moment. Then `stored_online` returns false, and `drop_watcher` erases the entry and stops the watcher. Both ways end without an entry for 7 and with a stopped watcher. The short-lived entry is the one difference another thread could observe.

Now suppose source 7 stays online, but its row read takes 200 ms, and meanwhile the periodic check finds that source 3 has lost its folder. Today the check stores source 3 offline and then waits in `take_watcher` for what remains of those 200 ms. With the new order, the watchers lock is held only for the insertion of 7, so the check can take the watcher of 3 out at once. It may still wait for the database in its own call to `set_source_online`, which this change does not affect.

A failed read keeps its present meaning. Today an error from `source_for_scan` makes the condition false and the new watcher is stopped. `stored_online` returns false for an error as well, so the watcher is dropped. A failed start still prints its message and returns before the map is touched, and a source that already has a watcher still returns early without starting another.

A test should use a watch maker whose `watch` call changes the source in the middle of the start: once by deleting the row, once by calling `take_source_offline`. After `refresh_source` returns, the map should have no entry for the source and the watch should have been stopped. A plain refresh of an online source should leave exactly one entry, and a second refresh should leave that same watcher in place. The moment between insertion and read is hard to hit from a test, so there the ordering comments carry the argument.

@@ -2,8 +2,10 @@
  * Keeps three things in step for each source: whether its folder is on the disk, the online state
  * in its database row, and its entry in the shared watcher map. A refresh checks the root, stores
  * the state, walks the tree and then installs a watcher, while the periodic check compares stored
- * state with the disk and acts on a difference. Watchers are started and stopped outside the
- * watchers lock, so the row is read again before a new one is kept.
+ * state with the disk and acts on a difference. The watchers lock guards the map alone: watchers
+ * are started and stopped, and rows are read, with it released. A new watcher therefore goes into
+ * the map first and the row is read again after that, so that a source removed or gone offline
+ * meanwhile does not keep it.
  */
 #include "indexer/source_online.hpp"
 
@@ -43,44 +45,64 @@
     return empty;
 }
 
-// Moves the watcher out of the map under the lock and hands it over, so the caller can stop it
-// with the lock released. Gives null when the source has none.
-std::shared_ptr<FolderWatcher> take_watcher(IndexerShared& shared, std::int64_t source_id) {
+bool has_watcher(IndexerShared& shared, std::int64_t source_id) {
     std::lock_guard lock(shared.watchers_mu);
-    auto it = shared.watchers.find(source_id);
-    if (it == shared.watchers.end())
-        return nullptr;
-    auto watcher = std::move(it->second);
-    shared.watchers.erase(it);
-    return watcher;
+    return shared.watchers.contains(source_id);
+}
+
+// Puts the watcher in the map and gives true, or gives false when the source already has one.
+bool add_watcher(IndexerShared& shared, std::int64_t source_id,
+                 const std::shared_ptr<FolderWatcher>& watcher) {
+    std::lock_guard lock(shared.watchers_mu);
+    return shared.watchers.try_emplace(source_id, watcher).second;
+}
+
+// Takes the source's watcher out of the map under the lock and stops it with the lock released.
+// With `only` given, any other watcher stays. Whoever takes a watcher out is the one to stop it,
+// so nothing happens when the map has none.
+void drop_watcher(IndexerShared& shared, std::int64_t source_id,
+                  const FolderWatcher* only = nullptr) {
+    std::shared_ptr<FolderWatcher> watcher;
+    {
+        std::lock_guard lock(shared.watchers_mu);
+        const auto it = shared.watchers.find(source_id);
+        if (it != shared.watchers.end() && (only == nullptr || it->second.get() == only)) {
+            watcher = std::move(it->second);
+            shared.watchers.erase(it);
+        }
+    }
+    if (watcher)
+        watcher->stop();
+}
+
+// Whether the source's row is there and online now; a failed read counts as no. Not to be called
+// with the watchers lock held, which is never held together with a database connection.
+bool stored_online(IndexerShared& shared, std::int64_t source_id) {
+    const auto found = db::source_for_scan(*shared.db, source_id);
+    return found && *found && (*found)->online;
 }
 
 // Keeps a new watcher unless the source was removed or went offline since the walk
-// began: removal deletes the row before it takes the watcher out, so a row still
-// there now means a later removal will find this watcher.
+// began. Both change the row before they take the watcher out, so the watcher goes
+// into the map before the row is read: a change made before the read is seen here,
+// and one made after it finds the watcher in the map.
 void keep_watcher(IndexerShared& shared, std::int64_t source_id, const fs::path& root) {
-    {
-        std::lock_guard lock(shared.watchers_mu);
-        if (shared.watchers.contains(source_id))
-            return;
-    }
+    if (has_watcher(shared, source_id))
+        return;
     // Watching a large tree takes a while; the ticker must not wait for it.
     auto started = FolderWatcher::start(shared, source_id, root);
     if (!started) {
         base::diag(started.error().message);
         return;
     }
-    std::shared_ptr<FolderWatcher> unused = std::move(*started);
-    {
-        std::lock_guard lock(shared.watchers_mu);
-        const auto again = db::source_for_scan(*shared.db, source_id);
-        if (again && *again && (*again)->online && !shared.watchers.contains(source_id))
-            shared.watchers.emplace(source_id, std::move(unused));
+    const std::shared_ptr<FolderWatcher> watcher = std::move(*started);
+    if (!add_watcher(shared, source_id, watcher)) {
+        // The map did not take it over, so it has to be stopped here.
+        watcher->stop();
+        return;
     }
-    // Still set only when the map did not take the watcher over, which then has to be stopped
-    // here.
-    if (unused)
-        unused->stop();
+    if (!stored_online(shared, source_id))
+        drop_watcher(shared, source_id, watcher.get());
 }
 
 }  // namespace
@@ -93,13 +115,12 @@
     return stored_rows == 0 || !folder_is_empty(root);
 }
 
-// The offline state is stored before the watcher is taken. A refresh running meanwhile reads the
-// row under the watchers lock, so it either sees the source offline and stops its new watcher, or
-// has already put it in the map for this call to take.
+// The offline state is stored before the watcher is dropped. A refresh running meanwhile puts its
+// new watcher in the map before it reads the row again, so either it sees the source offline and
+// drops the watcher itself, or the watcher is already in the map for this call to drop.
 void take_source_offline(IndexerShared& shared, std::int64_t source_id) {
     (void)db::set_source_online(*shared.db, source_id, false);
-    if (auto watcher = take_watcher(shared, source_id))
-        watcher->stop();
+    drop_watcher(shared, source_id);
     shared.library_dirty.store(true);
     shared.progress_dirty.store(true);
 }
@@ -125,8 +146,7 @@
     const ScanReport report = walk_source_folder(shared, source, root, root, "", options);
     if (report.root_lost) {
         // The walk stored the source offline; its watcher goes too.
-        if (auto watcher = take_watcher(shared, source_id))
-            watcher->stop();
+        drop_watcher(shared, source_id);
         return;
     }
     keep_watcher(shared, source_id, root);
